A string feature's value goes into the journal and into the exceptions of a failed write byte for byte. A line break in it splits the journal entry. A zero byte, which a write refuses, cuts the exception's description short for whoever reads it as a C string, so the reason for the refusal can be lost.

Show control characters in escaped form in both places, and double the backslash so that the form stays unambiguous. Other characters, including non-ASCII ones, should look as they do today. What the camera receives and what GetValue returns must not change.

StringNode treats the value as plain bytes wherever it is reported. GetValue hands value.view() to JournalRead. SetValue has a lambda named text that returns value.view(), and it serves both BeginWrite, for the text of a refusal, and JournalWrite. The message for a failed library call formats value.view() once more. None of these places considers that a string, unlike a number, can contain characters that damage the line or message around it.

The zero byte is the worst case. A gcstring carries its size, so it can hold a zero byte in the middle, and genapi::TextError exists partly to refuse such a text. The refusal then builds its description from what the text lambda returns. GetDescription and what() return that description through c_str(), so a reader sees nothing after the zero byte. The reason probably follows the value in the message, in which case exactly the useful part disappears.

Line breaks are the other case. An entry in the journal has the form Width=640, so it is probably read line by line. A camera's text with a newline in it turns one entry into two, and the second half looks like something that was never accessed. A carriage return or an escape character can similarly spoil the output on a terminal.

I want one function that turns a value into its reported form, and I want to use it only where the value is reported. Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits. The fixed width matters: a digit that follows in the value can't be mistaken for part of the escape.

The backslash has to be doubled as well. Otherwise a value that really contains a backslash and an n would look the same as one with a newline, and the journal would no longer say what was read. The price is that a value with a backslash is reported differently from today, which the request accepts. Bytes from 0x80 upwards stay as they are, since they normally belong to UTF-8 characters, and a name with an umlaut should remain readable. I don't validate the encoding; a malformed sequence looks as it does now.

Take SetValue with the five bytes a, b, zero, c, d, and verify set. Today the text lambda yields those five bytes, and a description containing them ends after ab for anyone who reads it as a C string. With the escaped form the lambda yields the eight characters ab\x00cd, so the description continues past the value. For a read of Line1, a newline and Line2, JournalRead gets 11 bytes with a real line break today. Afterwards it gets the 12 characters Line1\nLine2 on one line, while GetValue still returns the 11 original bytes.

The check itself must keep working on the raw value. The violation lambda passes value.view() to TextError together with MaxLength(), and it has to stay that way. If it measured the escaped form, a text that fits could be refused as too long, and a zero byte would no longer be found. Likewise arv_gc_string_set_value keeps receiving value.c_str(). I note this distinction in the comment at the top, because using the wrong form in the wrong place would be an easy mistake later.

Refusing control characters altogether would be simpler, but it would forbid writes that succeed today, and it would do nothing for values that come from the camera. Putting quotation marks around the value would change the reported form of every string and still not remove the line break. Escaping inside the journal functions would cover only half of the problem, because the exceptions don't pass through them, and those functions also serve numbers, which need no escaping. I still have to check that neither the journal nor the refusal code escapes values itself, since the backslashes would then be doubled twice.

The text lambda now returns a std::string instead of a view. That is safe: BeginWrite and JournalWrite pass the result straight on as a std::string_view argument, so the temporary lives until the call ends. The cost is small as well. The journal asks for the text only while it is on, and CheckWrite asks for it only when it refuses a write, so an ordinary access builds no extra string. The message for a failed library call is likewise composed only after an error.

A test should refuse a text with a zero byte and look for both \x00 and the reason in what(). With the journal on, it should read and write a value with a newline and expect one entry with \n in it, while the value returned and the value stored keep the real newline. Further cases should cover a backslash, 0x7F, a control byte followed by a hexadecimal digit, and a UTF-8 name that must appear unaltered. A text of exactly the maximum length that contains a newline should still be accepted, which pins down that the limit applies to the raw value.

@@ -1,4 +1,7 @@
-/** Nodes without a number: strings and commands. */
+/** Nodes without a number: strings and commands.
+ *
+ *  A string may hold any bytes. The camera, the checks and the callers get it as it is; the journal
+ *  and the exceptions get it as Printable gives it. */
 #include "net/nodes/nodes.h"
 
 #include "genapi/value_text.h"
@@ -11,6 +14,56 @@
 {
 
 using GenApi_3_0::gcstring;
+
+namespace
+{
+
+/** Bytes from 0x80 on are none: they belong to characters beyond ASCII. */
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+void AppendPrintable(std::string& printable, char byte)
+{
+    switch (byte) {
+    case '\\':
+        printable += "\\\\";
+        break;
+    case '\n':
+        printable += "\\n";
+        break;
+    case '\r':
+        printable += "\\r";
+        break;
+    case '\t':
+        printable += "\\t";
+        break;
+    default:
+        if (IsControl(byte)) {
+            // Always two digits, so that a digit after it can't be taken for a part of it.
+            printable += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        } else {
+            printable += byte;
+        }
+        break;
+    }
+}
+
+/** The text with its control characters escaped: it stays on one line, and no zero byte ends it
+ *  early. Backslashes are doubled, so that different texts never look the same. */
+std::string Printable(std::string_view text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char byte : text) {
+        AppendPrintable(printable, byte);
+    }
+    return printable;
+}
+
+} // namespace
 
 StringNode::StringNode(Device& device, ArvGcFeatureNode* node, Facts facts)
     : Feature(device, node, std::move(facts)),
@@ -30,19 +83,19 @@
     BeginRead(ignoreCache);
     // Copied out of the cache before the journal sees the value.
     const gcstring value(std::string_view(Get<std::string>(value_, ignoreCache)));
-    JournalRead("", [&] { return value.view(); });
+    JournalRead("", [&] { return Printable(value.view()); });
     return value;
 }
 
 void StringNode::SetValue(const gcstring& value, bool verify)
 {
     const AccessScope scope(device_);
-    const auto text = [&] { return value.view(); };
+    const auto text = [&] { return Printable(value.view()); };
     // The length limit is asked from the library on each check; it is never cached.
     BeginWrite(verify, text, [&] { return genapi::TextError(value.view(), MaxLength()); });
     const ValueCache::Write write(device_.Values(), node_);
     Checked([&](GError** error) { arv_gc_string_set_value(Handle(), value.c_str(), error); },
-            [&] { return fmt::format("{} = {} can't be written", Name(), value.view()); });
+            [&] { return fmt::format("{} = {} can't be written", Name(), text()); });
     JournalWrite(text);
 }
 
